The Open FX tests can only script a pedal reply that arrives in one piece. A serial reply may also arrive in several pieces, with a break inside a number. Cover such a reply, so that a regression that takes a cut-off number for the whole one gets noticed.

The `openFx` helper takes a `QByteArray` and always wraps it in `sim::Reply::whole(reply, 2)`. Every reply scripted through it therefore becomes readable in one go, after two queue polls. The simulated pedal can do more: `sim::Reply` holds a list of parts, and each further part becomes readable once the host has read everything of the part before it. The helper gives a test no way to use that, so it cannot show that Open FX joins what several reads bring.

I keep the `QByteArray` form for the existing callers and let it forward to an overload that takes a `sim::Reply`. The overload does what the helper does today: it silences the pedal, queues the reply, clears the written bytes and clicks the button. A string literal still converts only to `QByteArray`, because `sim::Reply` is an aggregate without a converting constructor, so calls such as `openFx("x\r\n5\r\n1\r\n9")` stay unambiguous. Repeating the silence, queue and click steps inside the new test would also work, but it would duplicate the order that the helper exists to keep.

The breaks matter more than the number of parts. I send `x\r\n4`, then `3\r\n2\r\n1`, then `7\r\n`, so one break falls inside the effect number and the other inside the firmware version. Joined, the parts give effect 43, version 2 and firmware 17. An editor that stopped after the first part would see effect 4 and no further numbers, and one that stopped after the second would see firmware 1. Under the present helper the same bytes can only arrive as one block, which hides both mistakes.

The test pins the three stored numbers, the firmware label, the selected effect name and the absence of error boxes. I leave the log out of it, because each read probably logs its own byte count, and that is not the point here. Open FX probably reads through `ReadReply`, which reads until the line is quiet, so the expectations should hold without any change to the editor.

@@ -22,13 +22,16 @@
         connectPedal();
     }
 
-    // The pedal answers with this instead of its own reply.
-    void openFx(const QByteArray &reply)
+    // The pedal answers with this, in one piece, instead of its own reply.
+    void openFx(const QByteArray &reply) { openFx(sim::Reply::whole(reply, 2)); }
+
+    // The same for a reply that may come in several parts.
+    void openFx(const sim::Reply &reply)
     {
         // Silencing the pedal stops it from sending its own reply, so only the queued reply
         // reaches the editor.
         pedal.setSilent(true);
-        pedal.queueReply(sim::Reply::whole(reply, 2));
+        pedal.queueReply(reply);
         // Cleared so that written() afterwards holds only what this click sends.
         pedal.clearWritten();
         ui().btnOpenEffect->click();
@@ -159,6 +162,19 @@
     openFx("x\r\n5\r\n1\r\n9");
     EXPECT_EQ(ui().lblFirmwareVersion->text(), QStringLiteral("Firmware Version: 9"));
     EXPECT_EQ(app->main.PedalEffectNumber, 5u);
+}
+
+TEST_F(OpenFxTest, AReplyInPartsIsReadAsOne)
+{
+    // One break falls inside the effect number 43, the other inside the firmware version 17, so a
+    // reply taken before its last part would give 4 or 1 instead.
+    openFx(sim::Reply{{"x\r\n4", "3\r\n2\r\n1", "7\r\n"}, 2});
+    EXPECT_EQ(app->main.PedalEffectNumber, 43u);
+    EXPECT_EQ(app->main.PedalEffectVersion, 2u);
+    EXPECT_EQ(app->main.PedalFirmwareVersion, 17u);
+    EXPECT_EQ(ui().lblFirmwareVersion->text(), QStringLiteral("Firmware Version: 17"));
+    EXPECT_EQ(app->main.SelectedEffectName, QStringLiteral("IR Loader with Tone"));
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{});
 }
 
 TEST_F(OpenFxTest, RepliesThatNameNoEffectChangeNothingBeyondTheNumbers)
